The received and sent byte counts that the engine reads from its WireGuard tunnel belong to the device's current peer. When a running tunnel is moved to another peer, the counts start again from zero, although the tunnel is still the same one. Anything that shows the traffic or compares two readings then sees the numbers fall.

After a successful peer replacement, the reported counts should carry on from what the tunnel had already transferred. The time of the last handshake must keep describing the current peer, and a refused replacement must leave the totals as they were.

`WgTunnel::Stats()` takes one reading from `t_->Stats()` and copies `LastHandshake`, `RxBytes` and `TxBytes` into a `TunnelStats`. `WgTunnel::ReplacePeer()` checks the key length and passes the call on. Neither knows about the other, so what the engine sees is the device's raw counters. The device reports `rx_bytes` and `tx_bytes` per peer in its configuration protocol, so a peer that has just been put in place of another most likely starts at zero.

That matters because the session replaces the peer on a live tunnel when it moves to another endpoint, and it puts the old key back when the move does not work out. From the engine's side the `TunnelApi` object is the same before and after. A reader that keeps an earlier `RxBytes` and looks for growth would find a smaller number after the move, and a displayed total would jump back.

An example shows the effect. Suppose the device holds 5,000,000 received and 800,000 sent bytes when `ReplacePeer` is called, and the new peer then reaches 20,000 received and 9,000 sent. The present `Stats()` returns 20,000 and 9,000, because it copies the raw counters. With the old bytes carried over, it returns 5,020,000 and 809,000.

The adapter is the right place for this. It already translates the statistics, and it is the only object that both owns the `wg::Tunnel` and sees each replacement the engine asks for through `TunnelApi`. Leaving it to the callers would make each of them remember an offset and know which operations reset the counters. So I keep a small `CarriedBytes` value in `WgTunnel`, with one sum for each direction, and add it to the live counters in `Stats()`.

One alternative is to detect the reset inside `Stats()`, by remembering the last reading and treating any drop as a new start. I reject it for two reasons. It only knows about bytes that some earlier `Stats()` call happened to see, so traffic between that call and the replacement would be missed. It would also take a single reading of zeros, for whatever reason it came about, as a reset, and would count the old bytes twice once the real numbers returned. Reading the counters around the replacement itself ties the carry to the one operation that calls for it.

I also do not want to add the old reading blindly after each successful replacement. That would be wrong if the device kept a counter running, for instance when the same key is set again. Instead, `CarriedBytes::Take` compares the reading from just before the replacement with one from just after it, and it adds the old value only where the counter has fallen. Each direction is judged separately. If the first reading is 700 received and 900 sent, and the second is 700 and 0, only the 900 sent bytes are carried, and the 700 received bytes stay in the live counter.

The comparison has a small blind spot, which I accept. If the old counter is so low that the new peer has already reached the same value by the second reading, the reset goes unnoticed. With 148 sent bytes before and 148 after, nothing is carried. The second reading follows the replacement immediately, so this can only concern very small amounts. Packets that pass between the first reading and the replacement are not counted either, and that window is just as short.

When the replacement fails, `ReplacePeer` returns the status before anything is carried, so the sums stay as they were. The device checks a configuration text completely before it applies any of it, so the old peer's counters should still be running in that case. A key of the wrong length is turned away even earlier, with the same error text as today. A move to a new peer followed by a return to the old key is simply two replacements, and each one adds what the peer before it had transferred.

`Stats()` may run on another thread while the session replaces the peer, so the readings, the replacement and the sum need one mutex. Without it, a reader could combine the new peer's low counters with the old sum and still see a dip, or combine the old counters with the new sum and count bytes twice. The cost is that `Stats()` waits while a replacement is in progress. That is probably short, since waiting for a handshake is a separate call, but it still has to be checked that nothing inside the replacement calls back into `Stats()`.

`LastHandshake` passes through untouched, because its readers want to know whether the current peer has answered, and a time taken from the previous peer would mislead them. A test should transfer some traffic, replace the peer and check that neither count falls below its earlier value. It should then replace the peer a second time to show that the sums add up, and try a key of 31 bytes to show that a refusal leaves the totals alone. The signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // The engine's tunnel over the in-process WireGuard device.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "kelbo-engine/core/adapters.h"
 #include "kelbo-engine/wg/tunnel.h"
@@ -15,8 +17,24 @@
   return k;
 }
 
+// The bytes that went through peers the tunnel has since replaced. The device counts per peer, so
+// its own counters know nothing of them.
+struct CarriedBytes {
+  uint64_t Rx = 0;
+  uint64_t Tx = 0;
+
+  // Takes over the counters of `before`, read just before the peer was replaced, where `after`,
+  // read just after it, shows that they started again. A counter that did not fall still holds
+  // its old bytes, and adding them here would count them twice.
+  void Take(const wg::Stats& before, const wg::Stats& after) {
+    if (after.RxBytes < before.RxBytes) Rx += before.RxBytes;
+    if (after.TxBytes < before.TxBytes) Tx += before.TxBytes;
+  }
+};
+
 // Presents a wg::Tunnel, which it owns alone, as the engine's TunnelApi, translating key,
-// statistics and probe types on the way.
+// statistics and probe types on the way. The byte counts it reports are the tunnel's, not the
+// current peer's: they go on from where they were when the peer is replaced.
 class WgTunnel : public TunnelApi {
  public:
   explicit WgTunnel(std::unique_ptr<wg::Tunnel> t) : t_(std::move(t)) {}
@@ -27,13 +45,24 @@
   base::Status ReplacePeer(const base::Bytes& peer, const std::string& endpoint) override {
     // Checked here because ToKey would quietly pad or cut a key of another length.
     if (peer.size() != 32) return base::Fail("wg: peer key is not 32 bytes");
-    return t_->ReplacePeer(ToKey(peer), endpoint);
+    // Held over both readings and the replacement, so that Stats never pairs the counters of one
+    // peer with the sum that belongs to the other.
+    std::lock_guard lk(carried_mu_);
+    const wg::Stats before = t_->Stats();
+    base::Status st = t_->ReplacePeer(ToKey(peer), endpoint);
+    // After a refusal the old peer goes on counting: there is nothing to carry.
+    if (!st) return st;
+    carried_.Take(before, t_->Stats());
+    return st;
   }
   base::Status Rehandshake() override { return t_->Rehandshake(); }
   base::Status Kick() override { return t_->Kick(); }
   TunnelStats Stats() override {
+    std::lock_guard lk(carried_mu_);
     auto s = t_->Stats();
-    return TunnelStats{s.LastHandshake, s.RxBytes, s.TxBytes};
+    // The handshake time stays the current peer's: an earlier peer's would pass for an answer
+    // from this one.
+    return TunnelStats{s.LastHandshake, carried_.Rx + s.RxBytes, carried_.Tx + s.TxBytes};
   }
   bool AwaitHandshake(const base::Context& ctx, std::chrono::system_clock::time_point since,
                       std::chrono::nanoseconds per_try) override {
@@ -57,6 +86,9 @@
 
  private:
   std::unique_ptr<wg::Tunnel> t_;
+  // Over carried_ and the device readings that go with it; held while the peer is replaced.
+  std::mutex carried_mu_;
+  CarriedBytes carried_;
 };
 }  // namespace
 
